Building a flat triangle's row spans costs more than the rows wanted. A shallow edge is walked pixel by pixel over its full length, even by a thread that fills only a narrow band of rows, and the whole-frame build also walks the parts of steep edges that lie off the frame. Splitting a frame between threads therefore repeats the shallow-edge work in every band. Make the edge work of triangles, and of the thick line's centre line, depend on the rows asked for instead of the edge length. Every span and every drawn pixel must stay as it is today.

The file has two edge walkers. trace_edge visits each of the |major delta| + 1 points of an edge and hands them one at a time to a plot callback, which drops the points on unwanted rows. trace_edge_rows is the band version. For a y-major edge it jumps straight to the first wanted row, but for an x-major edge it falls back to trace_edge and walks all of it. The whole-frame triangle and the thick line always use the full walk.

This matters most for gfx_triangle_spans_rows, because it exists so that threads can share out the rows of a frame. The 3D code calls it with a reach of 8 frame sizes and the flat fill uses 4, so an edge may be many thousands of pixels long while a band has only a few rows. With several bands, each one walks the same shallow edge from end to end, and that part of the work does not shrink when threads are added.

The consumers do not need the points. Both span builders keep only the smallest and the largest x of a row, and the thick line keeps only the smallest. On an x-major edge, the points of one row form a single contiguous run, because the minor position moves one way by less than a row per step. The two ends of that run carry all the information, so the tracer can hand out one run per row as (row, left, right).

The run ends have to be exact, not approximately right, because the spans decide which pixels are filled. Today step i of an x-major edge lies on row (y0 * 65536 + 0x8000 + slope * i) >> 16, with a slope truncated toward zero. The first step on a given row is therefore a ceiling division of integers. I keep the same truncated slope and the same half-pixel start, so the run ends are the ends of the same set of points. An ideal line evaluated in floating point would be shorter to write, but it would disagree with the truncated slope on some rows.

One division per row would be exact too, but it is a poor trade near 45 degrees, where a run holds only one or two pixels. Instead I divide once for the first wanted row and then advance by the quotient and remainder of 65536 / climb. The variable over holds how far the next row's first step lies past the row boundary. Each row subtracts the remainder from over, and when over goes negative the next row starts one step later and climb is added back.

Edges that go up the frame would otherwise need a mirrored version of this arithmetic with floor and ceiling exchanged. The bitwise complement avoids that: ~v >> 16 equals ~(v >> 16), so complementing the starting position turns a rising edge into a falling one over complemented rows. The wanted rows first .. end - 1 become -end .. -first - 1, and the row is complemented back when it is handed out. This is exact, including at row boundaries, where a plain negation would be off by one.

A small example is the edge from (0, 0) to (10, 3). The climb is 19660 per step. The present walk makes 11 plot calls. The new tracer makes four calls: row 0 gets x 0 to 1, row 1 gets 2 to 5, row 2 gets 6 to 8 and row 3 gets 9 to 10. Row 1 has four points because step 5 sits at 131068, just under the boundary at 131072. The quotient 3 and remainder 6556 reproduce this: over goes from 6552 to -4, so row 2 starts one step later.

The saving shows on a band. Take an edge from (-3000, 100) to (3000, 400) and a band of rows 200 to 299. Today the band visits 6001 points and discards most of them. With the new tracer the climb is 3276, the first step on row 200 is 1991, and that row's run covers x -1009 to -990. The band then gets 100 runs, one for each of its rows. Another band starts just as directly at its own first row.

A climb of zero needs its own case, since it would otherwise be a divisor. It occurs for a horizontal edge, and also for an edge so shallow that the 16.16 slope truncates to nothing. In both cases every point stays on row y0, so the whole edge is one run if that row is wanted. The climb never reaches 65536, because an edge is only shallow when |dx| is greater than |dy|, so every row between the ends has at least one step. A zero-length edge goes to the steep branch and gives its single point, as before.

The steep branch keeps the arithmetic of the present trace_edge_rows. The difference is that the whole-frame triangle and the thick line now go through it as well, bounded by the frame's rows and the line's box rows respectively. Their callbacks already reject points outside those rows, so nothing they record is lost. The row test moves out of the callbacks and into the tracer.

gfx_triangle_spans and gfx_triangle_spans_rows carry near-identical plot lambdas and edge tables. As both would have to change in the same way, I give them one recorder that takes the row range and the table pointers, with row y stored at y - first. The whole frame is then simply the range 0 to y_res. A triangle that touches no wanted row still leaves the top at the end of the range and the bottom one before its start, which both functions produce today. Restoring the empty marks is also the same pair of fills in both, so that becomes shared too.

wide_trace_bounds has to stay, although its comment gives a reason that no longer holds. It says the cut saves billions of steps, and the tracer now skips unwanted rows anyway. The cut is still needed for accuracy: the truncated slope loses up to 1/65536 of a pixel per step, so beyond 65536 steps the trace can drift by more than a pixel. Removing it would move the centre line of very long strokes, so I keep the code and correct the comment. For the thick line the gain is probably modest, because its per-pixel distance work is likely to dominate.

line_pairs_on_rows already writes a ceiling as a negated floor_div with the real formula in a trailing comment. The tracer needs the same operation twice, so I add a small ceil_div beside floor_div and use it in both places. The values there are identical, since -floor_div(base - lo, slope) is exactly the ceiling of (lo - base) / slope.

Tests should compare the spans with a plain pixel walk kept in the test. They should cover both directions on both axes, slopes just under and at 45 degrees, horizontal edges, edges whose slope truncates to zero, single points, and corners far outside the frame on each side. Bands of several heights should be joined and compared with the whole-frame table, including bands the triangle misses, followed by another triangle on the same table to check the reset. For the thick line, comparing frames for shallow, steep and very long segments should be enough.

@@ -121,6 +121,11 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+static int64_t ceil_div(int64_t a, int64_t b)  // b > 0
+{
+    return -floor_div(-a, b);
+}
+
 // The pairs of a line across the rows (x-major) whose pixels can touch rows
 // row_first .. row_end - 1: pair i's rows are minor and minor + 1, minor =
 // (b0 << 16 + slope x i) >> 16 exactly, which moves one way along the
@@ -135,8 +140,8 @@
         return base >= lo && base < hi;
     int64_t i_min, i_max;
     if (slope > 0) {
-        i_min = -floor_div(base - lo, slope);          // ceil((lo - base) / slope)
-        i_max = -floor_div(base - hi, slope) - 1;      // ceil((hi - base) / slope) - 1
+        i_min = ceil_div(lo - base, slope);
+        i_max = ceil_div(hi - base, slope) - 1;
     } else {
         i_max = floor_div(base - lo, -slope);
         i_min = floor_div(base - hi, -slope) + 1;
@@ -243,51 +248,80 @@
     line_pairs(frame, x0, y0, x1, y1, rgb, opacity, 0, step < 1 ? 1 : step, row_first, row_end);
 }
 
-// ---- thick line -------------------------------------------------------------
-
-// Traces a segment one pixel at a time along its major axis with a 16.16
-// minor position that starts half a pixel in, calling plot(x, y) for every
-// point (|major delta| + 1 of them).
-template <typename Plot>
-static void trace_edge(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Plot plot)
-{
-    const int64_t dx = x1 - x0, dy = y1 - y0;
-    const bool x_major = std::llabs(dx) > std::llabs(dy);
-    const int64_t major_delta = x_major ? dx : dy, minor_delta = x_major ? dy : dx;
-    const int64_t n = std::llabs(major_delta);
-    const int64_t major_step = major_delta < 0 ? -1 : 1;
-    int64_t slope = n ? (std::llabs(minor_delta) << 16) / n : 0;
-    if (minor_delta < 0)
-        slope = -slope;
-    int64_t major = x_major ? x0 : y0;
-    int64_t minor = ((x_major ? y0 : x0) << 16) + 0x8000;
-    for (int64_t i = 0; i <= n; i++, major += major_step, minor += slope) {
-        if (x_major)
-            plot(major, minor >> 16);
-        else
-            plot(minor >> 16, major);
-    }
-}
-
-// trace_edge's points on rows first .. end - 1 (plot still sees the
-// others of an x-major edge): a y-major edge's step i lies on row
-// y0 +- i, and its x, minor + i * slope, is the sum the walk makes.
-template <class Plot>
-static void trace_edge_rows(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t first, int64_t end, Plot plot)
-{
-    const int64_t dx = x1 - x0, dy = y1 - y0;
-    if (std::llabs(dx) > std::llabs(dy)) {
-        trace_edge(x0, y0, x1, y1, plot);
-        return;
-    }
+// ---- edges by rows ------------------------------------------------------------
+
+// An edge is a chain of |major delta| + 1 points, one pixel apart along its
+// major axis, whose 16.16 minor position starts half a pixel in and moves by
+// a slope truncated toward zero. The shapes need only the leftmost and the
+// rightmost point of a frame row, so an edge is handed out as one run per
+// row, run(row, left, right), for those of the rows first .. end - 1 that it
+// has points on. The cost is that of the rows handed out, however long the
+// edge is.
+
+// |dy| >= |dx|: every point has a row of its own, step i's is y0 +- i.
+template <typename Run>
+static void trace_steep_edge(int64_t x0, int64_t y0, int64_t dx, int64_t dy, int64_t first, int64_t end, Run &run)
+{
     const int64_t n = std::llabs(dy), step = dy < 0 ? -1 : 1;
     int64_t slope = n ? (std::llabs(dx) << 16) / n : 0;
     if (dx < 0)
         slope = -slope;
-    const int64_t lo = step > 0 ? first - y0 : y0 - (end - 1), hi = step > 0 ? end - 1 - y0 : y0 - first;
-    for (int64_t i = std::max<int64_t>(lo, 0); i <= std::min(hi, n); i++)
-        plot(((x0 << 16) + 0x8000 + slope * i) >> 16, y0 + step * i);
-}
+    const int64_t from = std::max<int64_t>(step > 0 ? first - y0 : y0 - (end - 1), 0);
+    const int64_t to = std::min<int64_t>(step > 0 ? end - 1 - y0 : y0 - first, n);
+    int64_t minor = (x0 << 16) + 0x8000 + slope * from;
+    for (int64_t i = from; i <= to; i++, minor += slope)
+        run(y0 + step * i, minor >> 16, minor >> 16);
+}
+
+// |dx| > |dy|: a row holds a run of steps, from the first step on it to the
+// one before the first step on the next row.
+template <typename Run>
+static void trace_shallow_edge(int64_t x0, int64_t y0, int64_t dx, int64_t dy, int64_t first, int64_t end, Run &run)
+{
+    const int64_t n = std::llabs(dx), step = dx < 0 ? -1 : 1;
+    const int64_t climb = (std::llabs(dy) << 16) / n;      // per step, less than a row
+    if (climb == 0) {
+        if (y0 >= first && y0 < end)
+            run(y0, std::min(x0, x0 + dx), std::max(x0, x0 + dx));
+        return;
+    }
+    // An edge that goes up is traced on complemented rows, where it goes
+    // down: ~v >> 16 is ~(v >> 16), exactly.
+    const bool up = dy < 0;
+    const int64_t origin = (y0 << 16) + 0x8000, base = up ? ~origin : origin;
+    const int64_t row_min = up ? -end : first, row_end = up ? -first : end;
+    int64_t row = std::max(base >> 16, row_min);
+    int64_t i = std::max<int64_t>(ceil_div((row << 16) - base, climb), 0);
+    // `next` is the first step on the row after, `over` how far past that
+    // row's start it lands (0 .. climb - 1). Both move on by the quotient
+    // and the remainder of a row's height, without another division.
+    int64_t next = ceil_div(((row + 1) << 16) - base, climb);
+    int64_t over = base + climb * next - ((row + 1) << 16);
+    const int64_t whole = 65536 / climb, rest = 65536 % climb;
+    for (; row < row_end && i <= n; row++) {
+        const int64_t xa = x0 + step * i, xb = x0 + step * std::min(next - 1, n);
+        run(up ? ~row : row, std::min(xa, xb), std::max(xa, xb));
+        i = next;
+        next += whole;
+        over -= rest;
+        if (over < 0) {
+            next++;
+            over += climb;
+        }
+    }
+}
+
+template <typename Run>
+static void trace_edge(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t first, int64_t end, Run run)
+{
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    if (std::llabs(dx) > std::llabs(dy))
+        trace_shallow_edge(x0, y0, dx, dy, first, end, run);
+    else
+        trace_steep_edge(x0, y0, dx, dy, first, end, run);
+}
+
+// ---- thick line -------------------------------------------------------------
 
 // Half-width of the search span around a row's leftmost centre pixel.
 static int32_t wide_span_reach(float dx, float dy, float r)
@@ -310,9 +344,10 @@
 }
 
 // A segment far longer than any frame is cut to the frame (widened by the
-// span reach) before its centre line is traced, so that a wild coordinate
-// costs a few thousand steps instead of billions. Shorter ones are traced
-// from their own ends.
+// span reach) before its centre line is traced: the truncated slope loses
+// up to 1/65536 pixel a step, so past 65536 steps the trace from a wild
+// coordinate could be more than a pixel off the line. Shorter ones are
+// traced from their own ends.
 static void wide_trace_bounds(int64_t *x0, int64_t *y0, int64_t *x1, int64_t *y1, int32_t reach)
 {
     const double dx = (double)(*x1 - *x0), dy = (double)(*y1 - *y0);
@@ -394,8 +429,8 @@
     if (f > 0) {
         int64_t tx0 = x0, ty0 = y0, tx1 = x1, ty1 = y1;
         wide_trace_bounds(&tx0, &ty0, &tx1, &ty1, f);
-        trace_edge(tx0, ty0, tx1, ty1, [&](int64_t x, int64_t y) {
-            if (y >= top && y <= bottom && x < row_left[(size_t)y])
+        trace_edge(tx0, ty0, tx1, ty1, top, (int64_t)bottom + 1, [&](int64_t y, int64_t x, int64_t) {
+            if (x < row_left[(size_t)y])
                 row_left[(size_t)y] = (int32_t)x;
         });
     }
@@ -480,6 +515,13 @@
 
 // ---- flat triangle ------------------------------------------------------------
 
+// Puts the empty marks back on entries from .. to - 1 of a span table.
+static void spans_clear(std::vector<int32_t> &min_x, std::vector<int32_t> &max_x, size_t from, size_t to)
+{
+    std::fill(min_x.begin() + (ptrdiff_t)from, min_x.begin() + (ptrdiff_t)to, gfx_span_empty_min);
+    std::fill(max_x.begin() + (ptrdiff_t)from, max_x.begin() + (ptrdiff_t)to, gfx_span_empty_max);
+}
+
 // Brings the slot's tables to the empty state for every row: a new frame
 // height refills them whole, otherwise only the rows the last triangle
 // wrote are put back.
@@ -491,8 +533,7 @@
     } else if (span.first_row <= span.last_row) {
         const size_t from = (size_t)std::max(span.first_row, 0);
         const size_t to = std::min((size_t)span.last_row + 1, (size_t)y_res);
-        std::fill(span.min_x.begin() + (ptrdiff_t)from, span.min_x.begin() + (ptrdiff_t)to, gfx_span_empty_min);
-        std::fill(span.max_x.begin() + (ptrdiff_t)from, span.max_x.begin() + (ptrdiff_t)to, gfx_span_empty_max);
+        spans_clear(span.min_x, span.max_x, from, to);
     }
     span.first_row = 0;
     span.last_row = -1;
@@ -506,6 +547,30 @@
             v->sy < -(int64_t)reach * y_res || v->sy >= (int64_t)reach * y_res)
             return false;
     return true;
+}
+
+// Records the triangle's three edges on frame rows first .. end - 1 in a
+// span table (row y's entry at y - first) that holds the empty marks there.
+// top .. bottom become the rows the edges touch; end and first - 1 when
+// they touch none.
+static void record_edges(const gfx_triangle *tri, int32_t first, int32_t end, int32_t *min_x, int32_t *max_x,
+                         int32_t &top, int32_t &bottom)
+{
+    top = end;
+    bottom = first - 1;
+    static const int edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto &e : edges) {
+        const gfx_vertex *a = tri->v[e[0]], *b = tri->v[e[1]];
+        trace_edge(a->sx, a->sy, b->sx, b->sy, first, end, [&](int64_t y, int64_t left, int64_t right) {
+            int32_t &lo = min_x[(size_t)(y - first)], &hi = max_x[(size_t)(y - first)];
+            if (left < lo)
+                lo = (int32_t)left;
+            if (right > hi)
+                hi = (int32_t)right;
+            top = std::min(top, (int32_t)y);
+            bottom = std::max(bottom, (int32_t)y);
+        });
+    }
 }
 
 // Frame rows top .. bottom filled with the colour over their spans (row
@@ -533,23 +598,7 @@
     span_reset(span);
     if (!corners_within(tri, reach))
         return false;
-    int32_t first = y_res, last = -1;
-    auto plot = [&](int64_t x, int64_t y) {
-        if (y < 0 || y >= y_res)
-            return;
-        int32_t &lo = span.min_x[(size_t)y], &hi = span.max_x[(size_t)y];
-        if (x < lo)
-            lo = (int32_t)x;
-        if (x > hi)
-            hi = (int32_t)x;
-        first = std::min(first, (int32_t)y);
-        last = std::max(last, (int32_t)y);
-    };
-    static const int edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto &e : edges)
-        trace_edge(tri->v[e[0]]->sx, tri->v[e[0]]->sy, tri->v[e[1]]->sx, tri->v[e[1]]->sy, plot);
-    span.first_row = first;
-    span.last_row = last;
+    record_edges(tri, 0, y_res, span.min_x.data(), span.max_x.data(), span.first_row, span.last_row);
     return true;
 }
 
@@ -574,32 +623,13 @@
         spans.max_x.assign(spans.min_x.size(), gfx_span_empty_max);
         spans.first = first;
     } else if (spans.top <= spans.bottom) {
-        std::fill(spans.min_x.begin() + (spans.top - first), spans.min_x.begin() + (spans.bottom - first + 1),
-                  gfx_span_empty_min);
-        std::fill(spans.max_x.begin() + (spans.top - first), spans.max_x.begin() + (spans.bottom - first + 1),
-                  gfx_span_empty_max);
+        spans_clear(spans.min_x, spans.max_x, (size_t)(spans.top - first), (size_t)(spans.bottom - first + 1));
     }
     spans.top = 0;
     spans.bottom = -1;
     if (!corners_within(tri, reach))
         return false;
-    int32_t top = end, bottom = first - 1;
-    auto plot = [&](int64_t x, int64_t y) {
-        if (y < first || y >= end)
-            return;
-        int32_t &lo = spans.min_x[(size_t)(y - first)], &hi = spans.max_x[(size_t)(y - first)];
-        if (x < lo)
-            lo = (int32_t)x;
-        if (x > hi)
-            hi = (int32_t)x;
-        top = std::min(top, (int32_t)y);
-        bottom = std::max(bottom, (int32_t)y);
-    };
-    static const int edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto &e : edges)
-        trace_edge_rows(tri->v[e[0]]->sx, tri->v[e[0]]->sy, tri->v[e[1]]->sx, tri->v[e[1]]->sy, first, end, plot);
-    spans.top = top;
-    spans.bottom = bottom;
+    record_edges(tri, first, end, spans.min_x.data(), spans.max_x.data(), spans.top, spans.bottom);
     return true;
 }
 
